A monitor run can fail after the detector has succeeded, and lose or hide what it collected. If the empty error file cannot be written, the finished candidates are dropped. If the candidates document exceeds the input size bound, the run fails without a summary, although the program produced that document itself. Have the error file in place, empty, before the detector starts, write the candidates as soon as the detector succeeds, and summarise them whatever their size. When a step fails after the candidates are on disk, its error should also say where they are kept, because a failed run prints no result.

The part of runMonitor that matters here is what happens once detectorRun returns successfully. At that point the whole output document exists only in the candidates string stream. The present code first writes an empty detector_stderr file, then writes the candidates file, then reads that file back with readJSONMap, and finally calls writeRunSummary. Each of these steps can end the run, and the order decides how much survives.

The first problem is that order. Writing the empty error file is bookkeeping, yet it stands between a finished detector run and the only copy of its result. If that write fails, runMonitor returns cleared.error() and the stream is destroyed with the document in it.

For a live run this costs more than a repeat. monitorRunOptions sets both NewOnly and Save to !mock, so a live run saves its signals and also filters for new ones. By the time detectorRun returns, the signals are probably in the store already, and the next live run then probably leaves them out. The candidates file is therefore the one place where the user would meet them, and losing it over an empty file is a poor trade.

The second problem is the way the document is read back. readJSONMap with only a path is bounded by maxInputBytes(), which is 64 MiB unless TIDEWIRE_MAX_BODY_BYTES says otherwise. That bound is meant for inputs: response bodies, feeds, profiles. Here it is applied to a file that this function has just written from its own memory. Refusing it protects nothing, since the text has already been held whole.

A concrete case shows it. Suppose TIDEWIRE_MAX_BODY_BYTES is 4096, the profile takes 600 bytes and the detector produces a document of 9000 bytes. Under the present lines the profile loads, the detector succeeds and the 9000 bytes are written, but readJSONMap then refuses the file because it exceeds 4096 bytes. The run fails and there is no summary. Under the new lines the bound passed to readJSONMap is document.size(), which is 9000, so the file is decoded and summarised.

For the order there are two candidates. I could keep the empty error file after the detector and move it behind the candidates. That saves the document, but a failed write of an empty file would still fail a run whose results are all on disk. Writing the file before the detector starts is better: if the directory cannot take it, the run stops while nothing has been collected or saved. It sits naturally beside the command line, which is already written at that point, so openRunRecord writes both.

Moving it forward does not weaken what the error file says. When the detector fails, saveDetectorError still writes the message to the same path, and writeFileAtomic replaces the empty file. When the detector succeeds, nothing touches the file again and it stays empty, as it is today. The order of the writes in a successful run is also unchanged: commands, error file, candidates, summary. Only the detector's position among them moves.

One difference is visible on disk. A run that is still going, or that was killed, now has an empty error file where before it had none. The same holds if saveDetectorError itself cannot write, because that failure is deliberately ignored. An empty error file without a candidates file therefore does not mean success. The command's exit status and its error line remain the authority on that, so I accept this.

For the size bound I considered parsing the in-memory text with parseJSON. It has no bound, but it would need its own check that the top level is an object and its own path prefix on errors, both of which readJSONMap already provides. The overload with maxBytes keeps that behaviour and still builds the summary from what is really on disk. The exact size is a sufficient limit, because the size error is documented for files that hold more than maxBytes. Raising maxInputBytes() instead would loosen the bound for real inputs too.

The third problem concerns what the user learns. The result object, with run_dir and candidates in it, is returned only when every step succeeds. If writeRunSummary fails, the candidates are safe on disk but the user sees only an error about the summary, not necessarily where the document is. I therefore pass errors that follow the candidates write through withKeptCandidates, which appends the path. With a summary error of "open x: No space left on device", the user reads that same text followed by "(the candidates are kept in ...)" with the path filled in.

That suffix must not appear when it would be false. A failure to write the candidates file itself is returned unchanged, because then nothing is kept. Detector errors are also returned unchanged, both to the caller and in the error file. An error from reading the file back may name the path twice, once from readJSONMap and once from the suffix, which is a little wordy but correct.

I put the steps after the detector into recordCandidates, so that the rule is easy to see: the first thing done with the document is to write it. runMonitor then reads as open the record, run the detector, record the candidates, build the result. The arguments to writeRunSummary are the same as now: the decoded document, the candidates path, kSummaryTop, now() and the detector_summary path. The signature of runMonitor and the result object stay as they are, so both commands are unaffected. The opening comment describes the old write order, so it has to change with the code.

An empty document deserves a thought, since its size would give a bound of zero. detectorRun writes a document whenever it succeeds, so this should not occur. If it did, the decoder would have an empty file to refuse, which is an error under either bound.

Tests should pin three things. A mock run with TIDEWIRE_MAX_BODY_BYTES set above the profile's size but below the document's should succeed and leave a summary. A run whose detector fails should leave the detector's message in the error file, which shows that the early empty file is replaced. A run whose summary cannot be written should fail with an error that contains the candidates path, and the file at that path should hold the document. The hook that writeFileAtomic offers to tests, which runs before a file is put in place, is probably enough to provoke the last case.

@@ -2,10 +2,11 @@
  * Runs the detector in-process for a saved monitor and records the run in a new directory under
  * the monitor's runs folder. runMonitor checks and loads the profile, creates the run directory
  * and builds the options, deciding feed-only for live runs. It then logs the equivalent command
- * line and runs the detector into memory. Only then does it write the error file, the candidates
- * and the summary, in that order, before returning the result object. The two commands parse their
- * flags and call reportRun, which hands runMonitor to runWithFeedback and prints the result on
- * out, with progress on err.
+ * line, writes an empty error file and only then runs the detector into memory. A detector failure
+ * replaces the empty error file with its text. After a success the candidates are written first and
+ * the summary second, before the result object is returned. A step that fails once the candidates
+ * are on disk names their path in its error. The two commands parse their flags and call reportRun,
+ * which hands runMonitor to runWithFeedback and prints the result on out, with progress on err.
  */
 #include "monitor/monitor_run.hpp"
 
@@ -81,8 +82,25 @@
   return joinPath(runs, compactSecond(t) + "." + fractionDigits(t) + "Z");
 }
 
-/// Writes the detector's error text beside the run; a failure here is ignored
-/// because the detector's own error is the one to report.
+/// Writes the two files a run directory holds before the detector starts: the
+/// logged command line and an empty error file. A directory that cannot take
+/// them fails the run here, while nothing has been collected or saved yet.
+Status openRunRecord(const std::map<std::string, std::string>& artifacts,
+                     const std::string& command) {
+  if (auto logged = writeFileAtomic(artifacts.at("commands"), command + "\n", 0644); !logged) {
+    return fail(logged.error());
+  }
+  // Written now and not after the run, so that no bookkeeping stands between a finished detector
+  // and its candidates.
+  if (auto emptied = writeFileAtomic(artifacts.at("detector_stderr"), "", 0644); !emptied) {
+    return fail(emptied.error());
+  }
+  return {};
+}
+
+/// Replaces the run's empty error file with the detector's error text; a
+/// failure here is ignored because the detector's own error is the one to
+/// report.
 void saveDetectorError(const std::string& path, const Error& error) {
   (void)writeFileAtomic(path, error.message + "\n", 0644);
 }
@@ -105,6 +123,34 @@
   return result;
 }
 
+/// The error of a step that failed after the candidates were written, with
+/// the path they are kept at. A failed run prints no result object, so the
+/// message is where the user learns it.
+Error withKeptCandidates(const Error& error, const std::string& path) {
+  return Error{fmt::format("{} (the candidates are kept in {})", error.message, path)};
+}
+
+/// Writes the detector's document as the run's candidates file and then the
+/// summary built from it. The document goes to disk before anything else can
+/// fail, and it stays there when the summary cannot be made.
+Status recordCandidates(const std::string& document,
+                        const std::map<std::string, std::string>& artifacts) {
+  const std::string& path = artifacts.at("candidates");
+  // Nothing is kept when this write fails, so its error is returned as it is.
+  if (auto saved = writeFileAtomic(path, document, 0644); !saved) return fail(saved.error());
+  // The summary is built from the candidates as read back from the file just written. The read is
+  // bounded by the document's own size: the general input bound is for data from outside, and a
+  // large run must not be refused its own output.
+  auto parsed = readJSONMap(path, document.size());
+  if (!parsed) return fail(withKeptCandidates(parsed.error(), path));
+  if (auto summarized = writeRunSummary(*parsed, path, kSummaryTop, now(),
+                                        artifacts.at("detector_summary"));
+      !summarized) {
+    return fail(withKeptCandidates(summarized.error(), path));
+  }
+  return {};
+}
+
 /// Parses a run command's flags (the slug may stand anywhere); false when
 /// the parser already reported a failure or help.
 bool parseRunFlags(FlagSet& flags, const std::vector<std::string>& args) {
@@ -140,6 +186,9 @@
   opts.Limit = limit;
   opts.Mock = mock;
   opts.MajorFeeds = !mock;
+  // NewOnly and Save go together: a later live run leaves out the signals this one saved. The
+  // document of a live run therefore cannot simply be made again, and runMonitor writes it to disk
+  // as soon as the detector returns.
   opts.NewOnly = !mock;
   opts.Save = !mock;
   opts.MonitorName = name;
@@ -208,10 +257,9 @@
   // monitorRunOptions.
   if (!mock) opts.FeedOnly = shouldRunFeedOnly(*profile, opts);
   // The command line is logged before the detector starts, so it is there even when the run fails.
-  if (auto logged =
-          writeFileAtomic(artifacts["commands"], monitorDetectorCommand(name, opts) + "\n", 0644);
-      !logged) {
-    return fail(logged.error());
+  // The error file is created empty at the same time.
+  if (auto opened = openRunRecord(artifacts, monitorDetectorCommand(name, opts)); !opened) {
+    return fail(opened.error());
   }
 
   std::ostringstream candidates;
@@ -220,21 +268,10 @@
     saveDetectorError(artifacts["detector_stderr"], ran.error());
     return fail(ran.error());
   }
-  // On success the error file is still written, empty, so it never keeps text from a failure.
-  if (auto cleared = writeFileAtomic(artifacts["detector_stderr"], "", 0644); !cleared) {
-    return fail(cleared.error());
-  }
-  if (auto saved = writeFileAtomic(artifacts["candidates"], candidates.str(), 0644); !saved) {
-    return fail(saved.error());
-  }
-  // The summary is built from the candidates as read back from the file just written, not from the
-  // in-memory text.
-  auto document = readJSONMap(artifacts["candidates"]);
-  if (!document) return fail(document.error());
-  if (auto summarized = writeRunSummary(*document, artifacts["candidates"], kSummaryTop, now(),
-                                        artifacts["detector_summary"]);
-      !summarized) {
-    return fail(summarized.error());
+  // On success the error file stays empty, and the first thing done with the document is to write
+  // it to disk.
+  if (auto recorded = recordCandidates(candidates.str(), artifacts); !recorded) {
+    return fail(recorded.error());
   }
   return resultObject(name, opts, test, runDir, artifacts);
 }
